The table of expected picture places, and the test for terminals that are too small, only exercise half-block drawing, where a cell holds two pixels. Drawing with one pixel per cell is also supported, but a mistake in its placement, size in pixels or refusal of small terminals would pass these checks. Please cover that way of drawing too: the picture should take the same cells as with half blocks and have half the pixel height, and the same small terminals should be refused. Also pin down what callers get when they leave out the cell shape and the way of drawing.

`layoutFor` takes three arguments: the terminal size, the cell's proportions and the number of pixels in a cell. The parameterized test calls it with `c.size` and `c.cell` only, so each row of the table runs with the default for the third argument, which is 2. A `LayoutCase` has no field that could ask for anything else. One pixel per cell is the mode in which a cell is drawn as a space on a background colour, and the table says nothing about it.

The assertions in that test have a related gap. They compare `screen` and the four numbers `left`, `top`, `columns` and `rows`, but they never look at `pixelsPerCell`, `pixelWidth()` or `pixelHeight()`. A layout that carried the wrong number of pixels per cell would still match each row. Whatever draws the picture probably scales it to those pixel dimensions, so a wrong value there would distort or cut off the image even though the rectangle itself is right.

The header gives me the rule to test. The number of cells depends on the terminal and on the cells' proportions, because the picture has to look 4:3 on the screen. The number of pixels inside a cell changes neither the cell's shape nor the available space. So one pixel per cell must give the same rectangle as two, and only the height in pixels may differ.

Take an 80x24 terminal with 1x2 cells. The present row expects 64 columns by 24 rows starting at column 8, and its comment gives 64x48 pixels, but nothing asserts the 48. With the new assertions, that row also requires a `pixelWidth()` of 64 and a `pixelHeight()` of 48. A second row with one pixel per cell expects the same 64 by 24 cells at column 8, and therefore a `pixelHeight()` of 24.

I add `pixelsPerCell` to `LayoutCase` as the last member, with a default of 2. The existing rows then keep their text and their meaning, and only the new rows spell out a trailing 1. A separate table for the other mode would repeat the test body, and running each row in both modes inside the body would hide which mode a failing case belongs to. The comments on the struct and at the head of the table have to mention the new input, otherwise they would be incomplete.

For the new rows I choose sizes that reach different parts of the calculation. The 320x120 terminal is filled exactly, and 16x6 is the smallest one that gets a picture. The 100x200 terminal is limited by its width, so the picture is centred vertically from row 81 and its 38 rows come from rounding 37.5. The 80x24 terminal with 10x23 cells rounds 73.6 columns down to 73. If someone let the pixel count leak into the rounding or the centring, at least one of these rows should notice.

A handful of rows cannot show that the two modes agree in general, so I also want a direct comparison over many sizes and several cell shapes. It asks for both layouts, copies the two-pixel one, sets its `pixelsPerCell` to 1 and requires equality with the one-pixel layout. `PictureLayout` has a defaulted `operator==`, so this covers the whole structure, including `screen`. Doubling the one-pixel `pixelHeight()` must also give the two-pixel height. The loops start at 16 columns and 6 rows, the smallest terminal that can show a picture, so both layouts have to exist at each step.

The refusal of small terminals deserves the same treatment. The present loop calls `layoutFor(size)` and so tests only the default mode. It is easy to imagine a limit expressed in pixels, which would then move when a cell holds one pixel. The documented minimum is 16x6 cells, so 15x6 and 300x5 must be refused in either mode. I keep the existing call and put a one-pixel call beside it, with a message that tells the two apart. The cell without width gets the same second check, because its refusal does not depend on the way of drawing either.

Passing `c.pixelsPerCell` explicitly has one side effect: the table no longer goes through the default third argument. The small-terminal loop still uses the defaults, but it only sees refusals, so it would not notice if a default changed. A short test therefore calls `layoutFor({80, 24})` and compares the result with the call that names 1x2 cells and two pixels. It also checks the height of 48 pixels as a plain number. A second call gives 6x13 cells but leaves out the pixel count, and must still report 2.

The implementation needs no change for any of this, since the expectations follow from the documented rule and from the values already in the table. No new include is needed either, because the structures and functions come from the header under test. For the comparison of whole layouts I use `EXPECT_TRUE` with `==` and print the terminal and cell sizes myself. `PictureLayout` has no stream operator in its header, so `EXPECT_EQ` would probably print raw bytes on a failure, whereas the sizes are enough to reproduce the case.

@@ -9,19 +9,20 @@
 namespace title1 {
 namespace {
 
-// One row of the table below: a terminal size and a cell's proportions go in, and the place and
-// extent expected from layoutFor, counted in cells, come out.
+// One row of the table below: a terminal size, a cell's proportions and the pixels in a cell go
+// in, and the place and extent expected from layoutFor, counted in cells, come out.
 struct LayoutCase {
     TerminalSize size;
     CellShape cell;
     int left, top, columns, rows;
+    int pixelsPerCell = 2;  // an input too, but last so that most rows can leave it out
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, IsTheLargestCentredFourByThreeRectangle) {
     const LayoutCase& c = GetParam();
-    const auto layout = layoutFor(c.size, c.cell);
+    const auto layout = layoutFor(c.size, c.cell, c.pixelsPerCell);
     // Ends the test here when there is no layout, since the lines below read through the optional.
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->screen, c.size);
@@ -30,6 +31,10 @@
               (std::array{c.left, c.top, c.columns, c.rows}))
         << "got " << layout->columns << "x" << layout->rows << " at " << layout->left << ","
         << layout->top;
+    // A cell is always one pixel wide; only the height in pixels depends on the way of drawing.
+    EXPECT_EQ(layout->pixelsPerCell, c.pixelsPerCell);
+    EXPECT_EQ(layout->pixelWidth(), c.columns);
+    EXPECT_EQ(layout->pixelHeight(), c.pixelsPerCell * c.rows);
 }
 
 // Columns are rounded down and rows to the nearest: 24 rows of 10x23 cells are 552 pixels high and
@@ -37,7 +42,8 @@
 // 37.5 rows, so 38. Spare cells are halved and rounded down, as in (80 - 73) / 2 = 3.
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout,
                          ::testing::Values(
-                             // columns x rows, cell -> left, top, columns, rows
+                             // columns x rows, cell -> left, top, columns, rows;
+                             // then the pixels per cell where they are not 2
                              LayoutCase{{320, 120}, {1, 2}, 0, 0, 320, 120},  // 320x240 pixels
                              LayoutCase{{80, 24}, {1, 2}, 8, 0, 64, 24},      // 64x48
                              LayoutCase{{160, 50}, {1, 2}, 13, 0, 133, 50},
@@ -50,16 +56,27 @@
                              LayoutCase{{80, 24}, {10, 20}, 8, 0, 64, 24},  // 1:2 by pixels
                              LayoutCase{{80, 24}, {8, 12}, 16, 0, 48, 24},
                              // VTE's 10x23, known from its window's size in pixels
-                             LayoutCase{{80, 24}, {10, 23}, 3, 0, 73, 24}));
+                             LayoutCase{{80, 24}, {10, 23}, 3, 0, 73, 24},
+                             // one pixel per cell: the same cells, half the height in pixels
+                             LayoutCase{{320, 120}, {1, 2}, 0, 0, 320, 120, 1},  // 320x120
+                             LayoutCase{{80, 24}, {1, 2}, 8, 0, 64, 24, 1},      // 64x24
+                             LayoutCase{{16, 6}, {1, 2}, 0, 0, 16, 6, 1},        // 16x6
+                             LayoutCase{{100, 200}, {1, 2}, 0, 81, 100, 38, 1},
+                             LayoutCase{{80, 24}, {10, 23}, 3, 0, 73, 24, 1}));
 
 TEST(Layout, TooSmallTerminalsGetNoPicture) {
     // Each is below the smallest picture of 16 by 6 in at least one direction; 300 columns do not
     // make up for a missing sixth row.
     for (const TerminalSize size : {TerminalSize{15, 6}, TerminalSize{16, 5}, TerminalSize{10, 5},
-                                    TerminalSize{0, 0}, TerminalSize{300, 5}})
+                                    TerminalSize{0, 0}, TerminalSize{300, 5}}) {
         EXPECT_FALSE(layoutFor(size).has_value()) << size.columns << "x" << size.rows;
+        // The limit counts cells, so it is the same with fewer pixels in each.
+        EXPECT_FALSE(layoutFor(size, {}, 1).has_value())
+            << size.columns << "x" << size.rows << " with one pixel per cell";
+    }
     // The size is large enough, so the refusal is down to the cell without width.
     EXPECT_FALSE(layoutFor({80, 24}, {0, 13}).has_value());
+    EXPECT_FALSE(layoutFor({80, 24}, {0, 13}, 1).has_value());
 }
 
 TEST(Layout, NeverLeavesTheTerminalAndLooksFourByThree) {
@@ -86,5 +103,34 @@
             }
 }
 
+TEST(Layout, OnePixelPerCellTakesTheSameCellsAsTwo) {
+    for (const CellShape cell :
+         {CellShape{1, 2}, CellShape{6, 13}, CellShape{7, 15}, CellShape{10, 24}})
+        for (int rows = 6; rows <= 130; rows += 4)
+            for (int columns = 16; columns <= 330; columns += 9) {
+                const auto one = layoutFor({columns, rows}, cell, 1);
+                const auto two = layoutFor({columns, rows}, cell, 2);
+                ASSERT_TRUE(one.has_value());
+                ASSERT_TRUE(two.has_value());
+                // Everything but the pixels per cell has to match.
+                PictureLayout expected = *two;
+                expected.pixelsPerCell = 1;
+                EXPECT_TRUE(*one == expected)
+                    << columns << "x" << rows << " of " << cell.width << "x" << cell.height;
+                EXPECT_EQ(2 * one->pixelHeight(), two->pixelHeight());
+            }
+}
+
+TEST(Layout, AssumesOneByTwoCellsAndHalfBlocks) {
+    const auto layout = layoutFor({80, 24});
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(layout == layoutFor({80, 24}, {1, 2}, 2));
+    EXPECT_EQ(layout->pixelHeight(), 48);
+    // A known cell shape does not change the way of drawing.
+    const auto known = layoutFor({80, 24}, {6, 13});
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->pixelsPerCell, 2);
+}
+
 }  // namespace
 }  // namespace title1
